A failed load of a LOD mesh resource should leave the same state whichever form it was read from. Today a failed chunked load drops the definition, while a failed text load leaves an empty one behind, so a mesh instance can still be requested from it. Text loads also start without clearing the missing material names of an earlier load. A load without a material manager keeps the old definition.

After any failed load, including one ended by an exception, the resource should hold no definition and report no names from earlier loads. Successful loads must return what they do now.

The resource has two load entry points, Load for the chunked form and LoadTxt for the text form. Both check manager_, call MakeDefinition, and let the definition read GetFilePath() with the manager's render kernel. They are meant to be equivalent apart from the read method they call, but they differ at the start and at the end.

At the start, Load calls ClearNameList before any check, and its comment gives the reason: a failed load should report no stale names. LoadTxt has no such call. Suppose an earlier load recorded the missing name "roof.m.onetex" and the text form is then loaded again. Unless something deeper in the definition's text reader clears the list, which still has to be checked, the old name stays beside whatever the new load records. With the clearing done at the start of both forms, the list is empty before the read begins, so it holds names from the current load only.

At the end, Load calls DropDefinition when LoadResourceFile does not return RES_OK, so CreateMeshInstance returns null afterwards. LoadTxt only translates the result, and its comment admits that an empty definition stays behind. Take a resource with a manager whose text file cannot be read. LoadTxt returns kLoadFailed, which is 1, but definition_ is not null. The check in CreateMeshInstance, `!manager_ || !definition`, is then false, and the function goes on to build an instance from a mesh that never loaded. With the new code LoadTxt still returns 1, but definition_ is null, so the same call returns nullptr.

A smaller difference concerns a missing manager, and it applies to both forms. The manager_ check comes before MakeDefinition, so a load attempted without a manager fails while the definition of an earlier load stays in place. CreateMeshInstance is protected by its own manager_ test, but GetLODDefinition still returns the old object. I want one rule that holds for every failure: after a failed load there is no definition.

The natural place for the common start is MakeDefinition, because both forms already go through it. It clears the names, drops the old definition, and only then checks manager_. Its declared contract says that it returns null when no definition can be made, and a missing manager fits that description, so its meaning for callers does not change. Load and LoadTxt then need only their existing null test, and manager_ is known to be non-null when they ask it for the render kernel.

The order inside MakeDefinition matters. If the manager_ check came first, the old definition would survive that failure and the rule would have an exception. Dropping before allocating also keeps the existing property that the resource never holds two definitions at once. The cost is that a failed reload does not fall back to the earlier mesh, but that is already true today for any reload that gets as far as MakeDefinition.

For the common end, the simplest fix is to copy the DropDefinition branch from Load into LoadTxt. That would repair the ordinary failure, but it would leave the cleanup written twice, which is how the two forms came to differ. It would also miss a read that ends in an exception. The reader probably fills standard containers, so std::bad_alloc is possible there, and in that case neither form would reach its cleanup branch and a partly filled definition would stay in definition_.

I therefore use a small scope guard, local to this source file. It takes the action that drops the definition and runs it in its destructor unless the read succeeded. Its Settle method records the outcome and converts it to kLoadOk or kLoadFailed, so the decision to keep the definition and the returned code come from the same boolean. A private member helper would be another way to share this, but it would need a new declaration in the class, and the guard needs none. The lambda that calls DropDefinition is written inside the member functions, so it may use the protected base method.

The lifetime of the guard needs some care. It is created only after MakeDefinition has returned a definition, so a failed allocation or a missing manager never reaches it, and definition_ is already null in those cases. The return value of Settle is computed before the destructor runs, so dropping the definition cannot affect the result. If the read throws, Settle is never called, the flag keeps its initial false value, and the exception continues to the caller after the definition has been dropped. The guard is not copyable, because a copy would run the drop a second time.

Successful loads keep their results. If LoadResourceText returns RES_OK, Settle(true) sets the flag, the destructor does nothing, and the function returns kLoadOk with the new definition in place. The chunked form behaves in the same way. The arguments of both reads are unchanged, and the text form still reads from its file instead of the string it is handed, because it names its meshes by path. I keep that comment, since an unused parameter would otherwise look like a mistake.

Some comments have to change with the behaviour. The sentence in LoadTxt about the empty definition becomes false, and the explanation of the name list in Load moves to MakeDefinition, where the clearing now happens. The overview at the top should state the rule about failed loads. CreateMeshInstance keeps its condition, but a short remark there explains why the null test is enough after a failed load of either form.

Tests should cover both forms with a path that cannot be read, and expect kLoadFailed, a null GetLODDefinition, a null CreateMeshInstance and a GetDataSize of 0. Another test should record a missing name, run a text load, and check that the old name is gone. A third should load successfully, remove the manager, load again, and expect failure with no definition held. If an existing test expects a definition after a failed text load, it describes the behaviour this work deliberately changes. A successful load of each form should also be checked, to show that the guard keeps the definition.

@@ -1,63 +1,89 @@
 /*
  * Loads a LOD mesh definition from the resource's file path, in its chunked or text form, and
- * hands out LOD scene instances of it. Both load paths first replace any old definition through
- * MakeDefinition, then let the definition read the path itself with the material manager's render
- * kernel. LoadComplete then finishes the levels against the display. Size and material queries
- * read the definition and answer nothing when none is held.
+ * hands out LOD scene instances of it. Both load paths start with MakeDefinition, which clears the
+ * missing names and replaces any old definition, then let the new definition read the path itself
+ * with the material manager's render kernel. A failed load of either form leaves no definition.
+ * LoadComplete then finishes the levels against the display. Size and material queries read the
+ * definition and answer nothing when none is held.
  */
 #include "resources/mesh/resource/KestroIndexedMeshLODResource.h"
 
 #include <new>
+#include <utility>
 
 #include "nyx/gfx/materials/MaterialManager.h"
 #include "resources/lod/KestroDynamicIndexedMeshLODInstance.h"
 #include "resources/lod/KestroIndexedMeshLODDefinition.h"
 #include "resources/lod/KestroIndexedMeshLODInstance.h"
 
+namespace {
+
+// Drops a fresh definition at the end of the scope unless the read that fills it succeeded. Both
+// load forms hold one while they read, so every way out of a failed read, an exception included,
+// leaves the resource without a definition.
+template <typename DropAction>
+class UnreadDefinitionGuard {
+public:
+    explicit UnreadDefinitionGuard(DropAction drop) : drop_(std::move(drop)) {}
+    UnreadDefinitionGuard(const UnreadDefinitionGuard&) = delete;
+    UnreadDefinitionGuard& operator=(const UnreadDefinitionGuard&) = delete;
+    ~UnreadDefinitionGuard()
+    {
+        if (!read_)
+            drop_();
+    }
+
+    // Keeps the definition after a successful read; answers the load result either way.
+    uint32_t Settle(bool succeeded) noexcept
+    {
+        read_ = succeeded;
+        return succeeded ? Nyx::Resource::kLoadOk : Nyx::Resource::kLoadFailed;
+    }
+
+private:
+    DropAction drop_;
+    bool read_ = false;
+};
+
+}  // namespace
+
 KestroIndexedMeshLODDefinition* KestroIndexedMeshLODResource::GetLODDefinition() const noexcept
 {
     return static_cast<KestroIndexedMeshLODDefinition*>(definition_);
 }
 
-// The old definition goes first, so the resource never holds two; when allocation fails
-// definition_ is left null and the caller reports a failed load.
+// The start both load forms share. The name list and the old definition go before any check, so a
+// failed load reports no stale names and the resource never holds two definitions. Without a
+// manager, or when allocation fails, definition_ is left null and the caller reports a failed load.
 KestroIndexedMeshLODDefinition* KestroIndexedMeshLODResource::MakeDefinition()
 {
+    ClearNameList();
     DropDefinition();
+    if (!manager_)
+        return nullptr;
     auto* definition = new (std::nothrow) KestroIndexedMeshLODDefinition(SettingsFrom(Options()));
     definition_ = definition;
     return definition;
 }
 
-// The engine's open file is not read, because the definition opens the path itself. The name list
-// is cleared before any check, so a failed load reports no stale names, and a failed read drops
-// the definition so CreateMeshInstance then returns null.
+// The engine's open file is not read, because the definition opens the path itself.
 uint32_t KestroIndexedMeshLODResource::Load(Nyx::File& /*file*/)
 {
-    ClearNameList();
-    if (!manager_)
-        return kLoadFailed;
     KestroIndexedMeshLODDefinition* definition = MakeDefinition();
     if (!definition)
         return kLoadFailed;
-    if (definition->LoadResourceFile(manager_->GetRenderKernel(), *this, GetFilePath()) != RES_OK) {
-        DropDefinition();
-        return kLoadFailed;
-    }
-    return kLoadOk;
+    UnreadDefinitionGuard guard([this] { DropDefinition(); });
+    return guard.Settle(definition->LoadResourceFile(manager_->GetRenderKernel(), *this, GetFilePath()) == RES_OK);
 }
 
+// The text form names its meshes by path, so it is read from its file and not from the text given.
 uint32_t KestroIndexedMeshLODResource::LoadTxt(const std::string& /*text*/)
 {
-    if (!manager_)
-        return kLoadFailed;
     KestroIndexedMeshLODDefinition* definition = MakeDefinition();
     if (!definition)
         return kLoadFailed;
-    // The text form names its meshes by path: it is read from its file. A
-    // failed text load leaves an empty definition behind.
-    return definition->LoadResourceText(manager_->GetRenderKernel(), *this, GetFilePath()) == RES_OK ? kLoadOk
-                                                                                                    : kLoadFailed;
+    UnreadDefinitionGuard guard([this] { DropDefinition(); });
+    return guard.Settle(definition->LoadResourceText(manager_->GetRenderKernel(), *this, GetFilePath()) == RES_OK);
 }
 
 void KestroIndexedMeshLODResource::LoadComplete()
@@ -92,6 +118,8 @@
 Nyx::ViewPortParticle* KestroIndexedMeshLODResource::CreateMeshInstance()
 {
     const KestroIndexedMeshLODDefinition* definition = GetLODDefinition();
+    // A failed load of either form leaves no definition, so no instance is made of a mesh that
+    // did not load.
     if (!manager_ || !definition)
         return nullptr;
     // A skinned instance needs both a bone count and a non-empty bone table; otherwise a static
